The local table tests look at a reloaded score record mostly through its name and score. A save that stamps an old record with a new date, or gives it the version, play time or level of its neighbour, can go unnoticed, and so can a stray carriage return at the end of a line's last field. Players would lose that data for good, because adding a score rewrites the file. Please make the tests compare whole records after reloading, saving, adding, the cut at ten, both line endings, and short or overlong lines.

The table is rewritten on each local add: `AddScore` re-reads the file, inserts the new record in order and saves the result. Records already stored therefore go through a parse and a write again and again, although nobody changed them. Any mistake in that round trip damages old data, and the damage is permanent once the new file has replaced the old one.

The fixture's `Reload` opens a fresh table on the file and returns `RowsOf` the loaded list. A `Rows` value is a vector of pairs of a name and an `int32_t`, so date, version, play time and level are gone before any comparison takes place. A test built on `Reload` alone can pin which records exist and in what order, but not whether each one still has its own details.

`PlainLine` makes the gap wider. It takes a name and a score and fills in the same date, version `1.0.2`, play time `0:1:2` and level `3` for every line. Even a comparison of all six fields would not notice two such records exchanging their details, because those details are identical. Closing the gap needs both a complete view of a record and input whose records really differ.

The layout test does cover part of this. It checks the version, play time and level of one line in the file, but its date only against a pattern. A date replaced by the current time has the right shape and passes. Nothing there shows that a reader gets the same six values back from the line either, since the checks split the raw bytes themselves.

I want one representation of a complete record that tests can compare and gtest can print. A vector of six strings in file order does this: `Fields` for one record and `Records` for a list of them. gtest already prints nested vectors of strings, so a failure shows the differing field directly. A struct would need its own equality operator and printer, and a tuple would need long type lists for the same result.

I considered widening `Rows` itself and decided against it. Many tests are about order and score values, and for them a pair such as `{"b", 70}` is the clearest expected value; four more columns would hide the point. So `Rows` and `Reload` stay as they are, and `ReloadRecords` stands beside them for the tests where the details matter.

Input lines go through the same representation. `PlainFields` holds the fixed details that `PlainLine` uses today, and a `PlainLine` overload taking `Fields` encodes the name and joins the remaining texts with `kSep`. The two-argument `PlainLine` delegates to it, so its callers get the same bytes as before. `RecordFile` turns a `Records` value into a file with CR LF endings, which lets a test write down distinct details once and use them both as input and as expected value.

Take a file with `oldest` at 500, `best` at 900 and `worst` at -20, each with its own date, version, play time and level. Suppose a save gave `oldest` the current date instead of `2024-02-29 23:59:59`. Through `Reload` the result is still `{"best", 900}, {"oldest", 500}, {"worst", -20}`, and the comparison passes. Through `ReloadRecords` the third text of the second record differs from the expected date, and the test fails at that field.

The main new test follows that file through a load, a plain `SaveFile` and an `AddScore` of 700. After the add the order must be `best`, `new`, `oldest`, `worst`, with the three old records unchanged. The expected date of the new record cannot be a literal, because the record is stamped when it is made. `AddScore` returns the record on success, so I take the date from there; this also pins that the stamp in the file is the one the caller sees, without reading the clock a second time.

Equal scores deserve their own case. The neighbouring test shows that equal scores keep their order, but it tells the records apart by name. One player can reach the same score twice, and then only the details distinguish the two entries. Two `twin` records with 50 points, the later date first in the file, must come back in that order, and a third `twin` added with 50 goes last.

The cut at ten is the third case. I write eleven records with rising scores from 10 to 20, where name, score, day of the month and level all derive from the same number. Adding a record with score 1 makes twelve in memory, and the file must then hold the records 20 down to 11, each complete. If sorting or cutting ever separated a score from its details, the numbers inside one record would no longer agree.

Line endings have a weak spot of their own. The level is the last field, so a carriage return left over by the reader would end up there. With `Rows`, the record `n1` is `{"n1", 999}` whether its level is `3` or `3` followed by a carriage return, so comparing the LF and CR LF files proves nothing about it. Comparing both files with the expected whole records requires the level to be exactly `3` each time. `TStream::ReadLine` is documented to drop every CR, so this should hold for the program as it stands.

The test for short and overlong lines checks name, score and level of the short line, but only score and level of the long one. Date, version and play time are left out on both sides, although the test's name speaks of empty fields in general. Comparing all six texts keeps the present expectations and adds the missing ones: `solo` with score 0 and four empty texts, and the long line with exactly the details `PlainLine` wrote, without `extra` or `more`.

All of this rests on documented behaviour: the order of the six fields, best first, at most ten lines by default, and new equal scores last. I compare scores as decimal text and not as the bytes in the file, since the stored form of the score is a separate matter that the layout test already handles. The date, version, play time and level are probably copied as plain text by both `Read` and `WriteFile`, so ordinary values are enough, and I leave unusual characters in those fields out of this work.

@@ -18,10 +18,44 @@
 constexpr char kSep = '\x1F';
 using Rows = std::vector<std::pair<std::string, int32_t>>;
 
+// One whole record as texts in file order: name, decimal score, date, version, play time, level.
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// A record for tests that care about its name and score only.
+Fields PlainFields(const std::string& name, const std::string& score) {
+  return {name, score, "2026-01-02 03:04:05", "1.0.2", "0:1:2", "3"};
+}
+
+Fields FieldsOf(const TScore& record) {
+  return {record.sig,     std::to_string(record.score), record.date,
+          record.version, record.length,                record.level};
+}
+
+Records RecordsOf(platform::TList<ScorePtr>& list) {
+  Records records;
+  for (const ScorePtr& record : list) records.push_back(FieldsOf(*record));
+  return records;
+}
+
 // A file line with the score in plain decimal, as a hand-edited file may hold it.
+std::string PlainLine(const Fields& fields) {
+  std::string line = EncodeBase64(fields.at(0));
+  for (size_t i = 1; i < fields.size(); ++i) {
+    line += kSep;
+    line += fields[i];
+  }
+  return line;
+}
+
 std::string PlainLine(const std::string& name, const std::string& score) {
-  return EncodeBase64(name) + kSep + score + kSep + "2026-01-02 03:04:05" + kSep + "1.0.2" + kSep +
-         "0:1:2" + kSep + "3";
+  return PlainLine(PlainFields(name, score));
+}
+
+std::string RecordFile(const Records& records) {
+  std::string bytes;
+  for (const Fields& fields : records) bytes += PlainLine(fields) + "\r\n";
+  return bytes;
 }
 
 std::string PlainFile(const Rows& rows, const std::string& end = "\r\n") {
@@ -74,6 +108,10 @@
     auto fresh = TScoreTable::Create("", file_, 80);
     return RowsOf(fresh->Load("", 0, 0));
   }
+  Records ReloadRecords() {
+    auto fresh = TScoreTable::Create("", file_, 80);
+    return RecordsOf(fresh->Load("", 0, 0));
+  }
   std::string CantOpen() const { return "Error: Can't open stream - " + file_; }
 
   std::string file_;
@@ -121,6 +159,12 @@
   EXPECT_EQ(fields[3], "1.0.2");
   EXPECT_EQ(fields[4], "1:2:3");
   EXPECT_EQ(fields[5], "7");
+
+  // A reader gets back what the lines hold, the date included.
+  const Records read = ReloadRecords();
+  EXPECT_EQ(read, RecordsOf(table_->list));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1], (Fields{"Zoë+/=", "-42", fields[2], "1.0.2", "1:2:3", "7"}));
 }
 
 TEST_F(LocalTableTest, TheCutAtTenDropsTheNewEqualScore) {
@@ -146,6 +190,46 @@
   EXPECT_EQ(Reload(), (Rows{{"b", 70}, {"a", 50}, {"c", 50}, {"d", 50}, {"e", 50}}));
 }
 
+TEST_F(LocalTableTest, SavesKeepEveryFieldOfTheStoredRecords) {
+  const Fields oldest = {"oldest", "500", "2024-02-29 23:59:59", "1.0.0", "0:10:20", "5"};
+  const Fields best = {"best", "900", "2025-07-08 09:10:11", "1.0.1", "1:0:3", "9"};
+  const Fields worst = {"worst", "-20", "2026-01-02 03:04:05", "1.0.2", "0:0:7", "1"};
+  WriteBytes(file_, RecordFile(Records{oldest, best, worst}));
+  EXPECT_EQ(RecordsOf(table_->Load("", 0, 0)), (Records{best, oldest, worst}));
+  EXPECT_EQ(table_->SaveFile(), 1);
+  EXPECT_EQ(ReloadRecords(), (Records{best, oldest, worst}));
+
+  const ScorePtr added = table_->AddScore("new", 700, "1.0.3", "0:4:5", "6");
+  ASSERT_NE(added, nullptr);
+  const Fields fresh = {"new", "700", added->date, "1.0.3", "0:4:5", "6"};
+  EXPECT_EQ(ReloadRecords(), (Records{best, fresh, oldest, worst}));
+}
+
+TEST_F(LocalTableTest, RecordsAlikeInNameAndScoreKeepTheirOwnDetails) {
+  const Fields later = {"twin", "50", "2025-06-07 08:09:10", "1.0.1", "0:7:6", "4"};
+  const Fields earlier = {"twin", "50", "2024-05-06 07:08:09", "1.0.0", "0:9:8", "2"};
+  WriteBytes(file_, RecordFile(Records{later, earlier}));
+  const ScorePtr added = table_->AddScore("twin", 50, "1.0.2", "0:5:4", "3");
+  ASSERT_NE(added, nullptr);
+  const Fields newest = {"twin", "50", added->date, "1.0.2", "0:5:4", "3"};
+  EXPECT_EQ(ReloadRecords(), (Records{later, earlier, newest}));
+}
+
+TEST_F(LocalTableTest, TheCutAtTenLeavesTheKeptRecordsWhole) {
+  // One number gives a record its name, score, day and level, so mixed-up records show.
+  Records rising;
+  for (int i = 10; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    std::string date = "2026-01-";
+    date += number;
+    date += " 03:04:05";
+    rising.push_back({number, number, date, "1.0.2", "0:1:2", number});
+  }
+  WriteBytes(file_, RecordFile(rising));
+  ASSERT_NE(table_->AddScore("low", 1, "1.0.2", "0:0:1", "1"), nullptr);
+  EXPECT_EQ(ReloadRecords(), Records(rising.rbegin(), rising.rbegin() + 10));
+}
+
 TEST_F(LocalTableTest, ReaderAcceptsLfEndingsBlankLinesAndLongFiles) {
   Rows twelve;
   // GCC 12 at -O2 reports a false overlap in std::string's inlined copy (its bug 105329).
@@ -154,9 +238,16 @@
   for (int i = 1; i <= 12; ++i) twelve.emplace_back("n" + std::to_string(i), 1000 - i);
 #pragma GCC diagnostic pop
   WriteBytes(file_, PlainFile(twelve, "\n"));
+  // The level ends the line: a CR left behind by the reader would show there.
+  Records whole;
+  for (const auto& [name, score] : twelve) {
+    whole.push_back(PlainFields(name, std::to_string(score)));
+  }
   const Rows fromLf = Reload();
+  EXPECT_EQ(ReloadRecords(), whole);
   WriteBytes(file_, "\r\n\n" + PlainFile(twelve, "\r\n\r\n") + "\n\r\n");
   EXPECT_EQ(Reload(), fromLf);
+  EXPECT_EQ(ReloadRecords(), whole);
   EXPECT_EQ(fromLf, twelve);
 
   ASSERT_NE(table_->AddScore("low", 1, "1.0.2", "0:0:1", "1"), nullptr);
@@ -185,12 +276,9 @@
 
 TEST_F(LocalTableTest, ShortLinesGiveEmptyFieldsAndExtraFieldsAreIgnored) {
   const ScorePtr oneField = TScore::Create(EncodeBase64("solo"));
-  EXPECT_EQ(oneField->sig, "solo");
-  EXPECT_EQ(oneField->score, 0);
-  EXPECT_EQ(oneField->level, "");
+  EXPECT_EQ(FieldsOf(*oneField), (Fields{"solo", "0", "", "", "", ""}));
   const ScorePtr longLine = TScore::Create(PlainLine("x", "9") + kSep + "extra" + kSep + "more");
-  EXPECT_EQ(longLine->score, 9);
-  EXPECT_EQ(longLine->level, "3");
+  EXPECT_EQ(FieldsOf(*longLine), PlainFields("x", "9"));
 }
 
 TEST_F(LocalTableTest, AnotherKeyGivesWrongScoresNotErrors) {
